The voice benchmark always times the same ten words, each once with festival kept running, after three cold starts. One slow moment therefore decides a word's figure, and trying another word means editing the source. Let the command line name the words, optionally as WORD=how it is said, and set the repetitions with --rounds and the cold starts with --cold, where 0 skips them. Repeated words need a median and a worst time. Failed cold starts must stay out of the medians, missing figures should read "none", and long sounds must not spill into the next measure. Without arguments, the same words and counts apply.

The benchmark answers one question: how long after the call a new word is ready, and how long until it is heard. Today everything it measures is fixed in the source. The words come from the constant list Parole, the cold loop runs exactly three times over the first three of them, and the warm loop visits each word once. The arguments reach QCoreApplication, but main never reads them.

That makes the warm figures weak evidence. Each word's printed line rests on a single sample, and the warm verdict depends on the worst of ten samples. If the machine is busy for a moment during one word, that word looks slow and the verdict becomes "NOT within", and the output gives no way to tell a slow word from an unlucky one. Repeating the words and keeping a median and a worst value per word separates the two cases.

The fixed word list is the other limit. The comment above Parole says these are words a teacher might add, so the natural use is to try one particular word, perhaps with a pronunciation. I keep Parole as the default and let positional arguments replace it. A word and its pronunciation are written as WORD=how it is said. The equals sign is a safe separator, because the text check in front of festival accepts letters, accents, the apostrophe, the space, digits, hyphen, comma and full stop, but not that sign.

For reading the arguments I use QCommandLineParser, which belongs to Qt Core, already used here. I call parse and not process, because process ends the program with a failure code on an unknown option, while the header comment promises that the benchmark prints and never fails. leggiArgomenti therefore returns the text to print when there is nothing to measure: the help, the parser's error, or a complaint about a number. main prints it and returns 0, as it does when voce.scm is missing. This happens before the check for voce.scm, so the help works on a machine without the voice.

The numbers need bounds. --rounds must be at least 1, because a warm section with no measures has nothing to say. --cold may be 0, since each cold start launches festival again, and somebody comparing warm words has no need to wait for that. With 0 the cold loop does not run and the cold summary is not printed, so there is no verdict about measures that were never asked for. Text that is not a number is refused in the same way as a number out of range.

Cold starts now choose their word with i modulo the number of words. With the default list and three starts, the indices are still 0, 1 and 2, so GATTINO, TRENO and PERCHÉ are used as before. With a single word on the command line, the same word is used for every cold start. Direct indexing as it stands would run past the end of such a short list.

There is also a flaw in the cold section that matters more once arbitrary words can be given. When misura reports an error, the loop prints it and then still appends m.pronta, which keeps its initial value of -1, to freddePronte. Suppose two of three cold words fail and the third is ready after 2400 ms. The list holds -1, 2400 and -1, its median is -1, and ms turns that into "none", although one word was ready. With the new code only 2400 is collected, and the summary says 2400 ms. The verdict is still "NOT within", because it requires as many heard sounds as there were cold starts.

To treat both sections alike I introduce Serie, which holds the ready times, the heard times and the errors of some measures. Its aggiungi puts a failed measure among the errors and nowhere else, and adds the sink's buffer to the heard time in one place. The cold section uses one Serie, and the warm section uses one per word plus one for the total. Two pairs of loose lists and a running maximum would also do for one round, but they do not scale to per-word results.

I run the words round by round and do not repeat one word several times in a row. A busy stretch of the machine then touches one sample of several words and not all the samples of one word, which is exactly the case where a median helps. For example, if one word is heard after 300, 320 and 1500 ms in three rounds, its line shows a median of 320 and a worst of 1500. The overall verdict still uses the worst sound, so it still says "NOT within" the 1000 ms target. I keep that strict, because the target is a limit for every call and repetition should not soften it.

Longer words expose a problem in misura. After the word is ready it waits a fixed 1500 ms and returns, and the next call starts at once. It then searches for the first sound in the recording from its own starting instant. If the previous sound is still playing, its tail is found immediately, and the next word seems to be heard almost at the moment of the call. A pronunciation given on the command line can easily be a short phrase, so this has to be handled along with the free choice of words.

The file's length tells how long to wait. The voice is written as 16-bit mono at 22.05 kHz, so 44100 bytes are one second, and the small WAV header adds about a millisecond. A file of 132300 bytes lasts 3000 ms: today the wait ends halfway through it, while now it is 3500 ms, which leaves 500 ms for the player to start. A file of 44100 bytes gives 1500 ms, the same as today, and shorter files also keep the 1500 ms minimum. Longer sounds among the default words make the run somewhat longer, but the measured interval itself is not affected.

Empty sets of figures need care as well. The warm summary already passes its lists to mediana even when every word has failed, and the cold ready list can now be empty too. centro prints "none" for an empty list and calls mediana only when there is something to take a median of. The worst time becomes -1 when nothing was heard, which ms also prints as "none", whereas peggiore now starts at 0 and would print a worst of 0 ms. The verdicts test the count before the value, so an empty list never counts as within the target.

The warm files are now named by round and position and no longer by the word. The same word comes back in every round, may be given twice on the command line, and may hold characters that do not suit a file name. A fresh name also means that a new voice never overwrites the file that the player has just been given. Everything stays in the temporary folder, so nothing else depends on these names.

With one round, each word's line keeps its wording, and errors appear in word order as before. The extra part with the number of rounds heard and the worst time comes only with more rounds, where the summary also counts sounds and not words. This program is a benchmark, so I would check it by hand: no arguments, one word with three rounds, --cold 0, a refused word among good ones, --rounds 0, and a phrase longer than 1.5 seconds followed by a short word. The last case should show a plausible heard time for the short word, later than its ready time.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new word's voice: from the call to the WAV ready, and to its first sound heard through the game's
 // player on a private null sink; with festival started by the word itself (cold) and kept running
-// (warm, as the teacher's corner keeps it). Prints, never fails.
+// (warm, as the teacher's corner keeps it). The command line may name the words, as WORD or
+// WORD=how it is said, and how often they are made: see --help. Prints, never fails.
 
 #include "LettorePulse.h"
 #include "ProvaAudio.h"
 #include "Sintesi.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ProvaAudio;
@@ -25,12 +28,57 @@
 const QString CartellaDelProgramma = QStringLiteral(ZIBALDO_CARTELLA_PROGRAMMA);
 
 // Words a teacher might add, none of them the game's own; the last two with how they are said.
+// Measured when the command line names no word.
 const QList<QPair<QString, QString>> Parole = {
     {QStringLiteral("GATTINO"), {}}, {QStringLiteral("TRENO"), {}}, {QStringLiteral("PERCHÉ"), {}},
     {QStringLiteral("CIOCCOLATA"), {}}, {QStringLiteral("QUADERNO"), {}}, {QStringLiteral("L'ORSO"), {}},
     {QStringLiteral("ZAINO"), {}}, {QStringLiteral("BICICLETTA"), {}}, {QStringLiteral("ANCORA"), QStringLiteral("ancóra")},
     {QStringLiteral("JOHN"), QStringLiteral("Gion")},
 };
+
+// What to measure.
+struct Prove
+{
+    QList<QPair<QString, QString>> parole = Parole;
+    int giri = 1;   // how often every word is made with festival kept running
+    int freddi = 3; // cold starts, none when 0
+};
+
+// Reads the command line into prove: empty, or what to print instead of measuring.
+QString leggiArgomenti(const QStringList &argomenti, Prove *prove)
+{
+    QCommandLineParser lettura;
+    lettura.setApplicationDescription(QStringLiteral("Times a new word's voice, cold and warm."));
+    const QCommandLineOption aiuto = lettura.addHelpOption();
+    const QCommandLineOption giri(QStringLiteral("rounds"),
+                                  QStringLiteral("Make every word <n> times with festival kept running (1)."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption freddi(QStringLiteral("cold"),
+                                    QStringLiteral("Start festival <n> times for the word itself (3); 0 for none."),
+                                    QStringLiteral("n"), QStringLiteral("3"));
+    lettura.addOption(giri);
+    lettura.addOption(freddi);
+    lettura.addPositionalArgument(QStringLiteral("words"), QStringLiteral("Words to measure instead of the usual ones."),
+                                  QStringLiteral("[WORD[=how it is said]...]"));
+    if (!lettura.parse(argomenti))
+        return lettura.errorText() + QStringLiteral(": nothing measured\n");
+    if (lettura.isSet(aiuto))
+        return lettura.helpText();
+    bool giriValidi = false, freddiValidi = false;
+    prove->giri = lettura.value(giri).toInt(&giriValidi);
+    prove->freddi = lettura.value(freddi).toInt(&freddiValidi);
+    if (!giriValidi || prove->giri < 1 || !freddiValidi || prove->freddi < 0)
+        return QStringLiteral("--rounds takes a number from 1, --cold a number from 0: nothing measured\n");
+    const QStringList scelte = lettura.positionalArguments();
+    if (!scelte.isEmpty())
+        prove->parole.clear();
+    // Festival is never given a '=', so it can part the word from how it is said.
+    for (const QString &scelta : scelte) {
+        prove->parole.append(QPair<QString, QString>(scelta.section(QLatin1Char('='), 0, 0).trimmed(),
+                                                     scelta.section(QLatin1Char('='), 1).trimmed()));
+    }
+    return {};
+}
 
 // Resident memory of a process, in MiB, from /proc.
 double memoria(qint64 pid)
@@ -66,6 +114,27 @@
     double pronta = -1; // ms from the call until the WAV is ready
     double udita = -1;  // ms from the call until its first sound is heard
     QString errore;
+};
+
+// Several measures together; a failed one leaves its error alone.
+struct Serie
+{
+    QList<double> pronte, udite; // ms, udite with the sink's buffer
+    QStringList errori;
+
+    void aggiungi(const Misura &m, double buffer)
+    {
+        if (!m.errore.isEmpty()) {
+            errori.append(m.errore);
+            return;
+        }
+        pronte.append(m.pronta);
+        if (m.udita >= 0)
+            udite.append(m.udita + buffer);
+    }
+
+    // The longest wait for a sound, -1 when none was heard.
+    double peggiore() const { return udite.isEmpty() ? -1 : *std::max_element(udite.cbegin(), udite.cend()); }
 };
 
 // One word: made, then played on pronta, as the corner does; its first sound found in the recording.
@@ -93,7 +162,9 @@
         m.errore = QStringLiteral("no answer in 30 s");
         return m;
     }
-    attendi(1500);
+    // Heard out to its end, or its tail would pass for the next word's first sound.
+    const int durata = int(QFile(wav).size() * 1000 / (2 * 22050)); // 16-bit mono, 22.05 kHz
+    attendi(std::max(1500, durata + 500));
     m.pronta = (fatto - inizio) / 1e6;
     const qint64 trovato = primoSuono(registratore.campioni(), registratore.indiceAl(inizio));
     if (trovato >= 0)
@@ -106,12 +177,24 @@
     return valore < 0 ? QStringLiteral("none") : QString::number(valore, 'f', 0);
 }
 
+// The median as text, "none" without measures.
+QString centro(const QList<double> &valori)
+{
+    return valori.isEmpty() ? QStringLiteral("none") : ms(mediana(valori));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream uscita(stdout);
+    Prove prove;
+    const QString invece = leggiArgomenti(app.arguments(), &prove);
+    if (!invece.isEmpty()) {
+        uscita << invece;
+        return 0;
+    }
     const voce::Impostazioni impostazioni = voce::Impostazioni::dallaCartella(CartellaDelProgramma);
     if (!QFile::exists(impostazioni.scm)) {
         uscita << "no voce.scm beside the program: nothing measured\n";
@@ -143,23 +226,25 @@
     uscita << "A new word's voice; heard = the first sample mixed into the sink plus its " << ms(buffer)
            << " ms buffer. Target: heard at most 1000 ms after the call.\n";
 
-    // Cold: festival starts for the word itself, three times.
-    QList<double> freddePronte, freddeUdite;
-    for (int i = 0; i < 3; ++i) {
+    // Cold: festival starts for the word itself, the words taken in turn.
+    Serie fredde;
+    for (int i = 0; i < prove.freddi; ++i) {
         voce::Sintesi sintesi(impostazioni);
-        const Misura m = misura(sintesi, lettore, registratore, Parole[i].first, Parole[i].second,
+        const auto &[parola, pronuncia] = prove.parole.at(i % prove.parole.size());
+        const Misura m = misura(sintesi, lettore, registratore, parola, pronuncia,
                                 cartella.filePath(QStringLiteral("freddo%1.wav").arg(i)));
         if (!m.errore.isEmpty())
-            uscita << "cold " << Parole[i].first << ": " << m.errore << "\n";
-        freddePronte.append(m.pronta);
-        if (m.udita >= 0)
-            freddeUdite.append(m.udita + buffer);
-    }
-    uscita << "cold (festival started by the word): ready " << ms(mediana(freddePronte)) << " ms, heard "
-           << ms(mediana(freddeUdite)) << " ms (median of " << freddeUdite.size() << "); "
-           << (freddeUdite.size() == 3 && mediana(freddeUdite) <= 1000 ? "within" : "NOT within") << " 1000 ms\n";
-
-    // Warm: festival started when the corner opens, then every word.
+            uscita << "cold " << parola << ": " << m.errore << "\n";
+        fredde.aggiungi(m, buffer);
+    }
+    if (prove.freddi > 0) {
+        uscita << "cold (festival started by the word): ready " << centro(fredde.pronte) << " ms, heard "
+               << centro(fredde.udite) << " ms (median of " << fredde.udite.size() << "); "
+               << (fredde.udite.size() == prove.freddi && mediana(fredde.udite) <= 1000 ? "within" : "NOT within")
+               << " 1000 ms\n";
+    }
+
+    // Warm: festival started when the corner opens, then every word, round after round.
     voce::Sintesi sintesi(impostazioni);
     QSignalSpy preparate(&sintesi, &voce::Sintesi::preparata);
     QElapsedTimer avvio;
@@ -169,25 +254,36 @@
         attendi(1);
     uscita << "festival's start with the voice loaded: " << avvio.elapsed() << " ms "
            << preparate.value(0).value(0).toString() << "\n";
-    QList<double> pronte, udite;
-    double peggiore = 0;
-    for (const auto &[parola, pronuncia] : Parole) {
-        const Misura m = misura(sintesi, lettore, registratore, parola, pronuncia,
-                                cartella.filePath(parola + QStringLiteral(".wav")));
-        if (!m.errore.isEmpty()) {
-            uscita << parola << ": " << m.errore << "\n";
+    // Whole rounds, so that a busy moment of the machine does not fall on one word alone.
+    QList<Serie> serie(prove.parole.size());
+    for (int giro = 0; giro < prove.giri; ++giro) {
+        for (qsizetype i = 0; i < prove.parole.size(); ++i) {
+            const auto &[parola, pronuncia] = prove.parole.at(i);
+            const QString wav = cartella.filePath(QStringLiteral("caldo%1-%2.wav").arg(giro).arg(i));
+            serie[i].aggiungi(misura(sintesi, lettore, registratore, parola, pronuncia, wav), buffer);
+        }
+    }
+    Serie tutte;
+    for (qsizetype i = 0; i < prove.parole.size(); ++i) {
+        const QString &parola = prove.parole.at(i).first;
+        const Serie &sua = serie.at(i);
+        for (const QString &guasto : sua.errori)
+            uscita << parola << ": " << guasto << "\n";
+        if (sua.pronte.isEmpty())
             continue;
+        uscita << QStringLiteral("  %1 ready %2 ms, heard %3 ms").arg(parola, -12).arg(centro(sua.pronte), 5).arg(centro(sua.udite), 5);
+        if (prove.giri > 1) {
+            uscita << " (medians, " << sua.udite.size() << " of " << prove.giri << " rounds heard, worst "
+                   << ms(sua.peggiore()) << " ms)";
         }
-        pronte.append(m.pronta);
-        if (m.udita >= 0) {
-            udite.append(m.udita + buffer);
-            peggiore = std::max(peggiore, m.udita + buffer);
-        }
-        uscita << QStringLiteral("  %1 ready %2 ms, heard %3 ms\n").arg(parola, -12).arg(ms(m.pronta), 5).arg(ms(m.udita < 0 ? -1 : m.udita + buffer), 5);
-    }
-    uscita << "warm (festival kept running): ready " << ms(mediana(pronte)) << " ms, heard " << ms(mediana(udite))
-           << " ms (median of " << udite.size() << " words, worst " << ms(peggiore) << " ms); "
-           << (udite.size() == Parole.size() && peggiore <= 1000 ? "within" : "NOT within") << " 1000 ms\n";
+        uscita << "\n";
+        tutte.pronte += sua.pronte;
+        tutte.udite += sua.udite;
+    }
+    const bool entro = tutte.udite.size() == prove.parole.size() * prove.giri && tutte.peggiore() <= 1000;
+    uscita << "warm (festival kept running): ready " << centro(tutte.pronte) << " ms, heard " << centro(tutte.udite)
+           << " ms (median of " << tutte.udite.size() << (prove.giri > 1 ? " sounds" : " words") << ", worst "
+           << ms(tutte.peggiore()) << " ms); " << (entro ? "within" : "NOT within") << " 1000 ms\n";
     const qint64 pid = festival();
     uscita << "the running festival holds " << QString::number(memoria(pid), 'f', 1) << " MiB resident\n";
     return 0;
